fillXG and the pair log-likelihood routine take nearly the same inputs, and each passes them on as a long positional list of mostly int pointers. The helpers that check and unpack them repeat that list in their own order, so two swapped counts or identifier arrays would compile and could yield wrong likelihoods without an error. The Cervus error term and the candidate view are also written out twice. Make the shared inputs travel as one unit with a single stated order, and state each derived quantity once. Routine signatures, results and error texts must stay as they are.

Both entry bodies start the same way. They read nind, noff, nloci, maxall, mtype and E2 out of one-element pointers, then call cervus_inputs with fifteen positional arguments. That function hands twelve of them to check_fillxg_input and twelve to the PairInputs constructor. So one set of values is listed again at every step, and nothing except position says which value is which.

The orders differ too, which makes this more than a matter of length. check_fillxg_input takes ndam and nsire straight after noff and puts offid, damid and sireid after maxall. PairIndices wants offid before ndam and places each count beside its identifiers. PairInputs starts with the five scalars and then takes G, A and nall. Anyone touching one of these calls has to translate between orders, and seven of the pointers involved are plain int pointers that the compiler cannot tell apart.

A swap can also get past the checks. Take noff = 2, ndam = {1, 2} and nsire = {2, 1}, with three dam and three sire identifiers. Both counts sum to 3, so check_pair_indices accepts them with ndam and nsire exchanged, provided the identifiers are not negative. Even the number of pairs is unchanged, since 1 * 2 + 2 * 1 is 4 either way. The output would have the right length and the wrong contents. The present calls are in the right order, so this is a hazard for the next change and not a current wrong result.

I want one small aggregate, PairArgs, holding the fifteen shared values: the five sizes and codes, the five candidate pointers, nall, A, G, and the two error rates. Scalars are held by value and arrays as the caller's pointers, so building it copies no genotype or frequency data. Each entry body fills it once, and from then on every use is by member name.

I considered filling it member by member, which would put a name on every value at the entry points as well. That costs fifteen near-identical assignments in each of two bodies, and a forgotten member would go unnoticed unless the object were zeroed first. Brace initialization matches how PairIndices and CandidateLists are already built here, and it lets the object be const. It remains positional, but both entry bodies use the same declared order, so they can be compared line by line. It also catches an A and G exchange, because those pointer types differ.

Another option is to pass a PairIndices around, since it already groups the sizes and candidate lists. It does not fit: its pointers are const, whereas PairInputs and CandidateLists take non-const ones, and it has no room for nall, A, G or the error rates. Widening it would mean changing a header for the sake of this one file. A local type in the unnamed namespace leaves every other translation unit alone.

The exported signature of fillXG must not move, because .C callers rely on its argument order. The pointer-level pair_loglik must keep its parameter list as well: native_call deduces the argument types from the function and requires the table to have one entry per parameter. The grouping therefore starts inside the guarded_entry bodies, and neither argument table needs to change.

The value E2 * (2 - E2) is written out in both bodies. I make it a member function, E_cervus, named after the parameter that observed_pair_rows and cervus_pair_loglik already use for it. With E2 = 0.01 the present expression gives 0.01 * 1.99 = 0.0199, and the member evaluates the same expression on the same double, so the kernels receive an identical value. The dominant branch keeps passing the raw E1 and E2, because dominant_pair_loglik takes both rates separately.

CandidateLists is also assembled twice from the same seven pieces. A helper, candidate_lists, builds it from the arguments and the PairInputs. The result is only a view: its Dams_vec and Sires_vec pointers lead into vectors owned by the PairInputs. In both bodies the unique_ptr stays alive past the kernel call, so the view remains valid, and the helper's comment states that condition for any later caller.

I keep cervus_inputs returning a unique_ptr. PairInputs contains RowArray members whose copy constructor is deleted, so returning it by value would depend on the language version in use. Heap ownership also keeps the order simple: check_fillxg_input runs to completion before anything is allocated or unpacked, just as it does today.

The order of failures has to stay put. In pair_loglik the known_type test comes before cervus_inputs, so an mtype of 3 gets the "mtype must be 1 (codominant) or 2 (dominant)" error before any size is checked. Filling PairArgs first only reads the scalars and stores pointers; it validates nothing, so that message still wins. fillXG has no such test, and I do not add one, because an unknown mtype passes through it without a genotype check today and callers may depend on that.

The genotype checks must compare against the same limits. Suppose there are two loci with nall = {2, 3}, and individual 1 carries (0, 1) at the first locus and (3, 0) at the second. The present code finds a1 = 3, which is not below nall[1] = 3, and reports genotype (3, 0) for individual 1 at locus 2, with allele codes running from 0 to 2. The new condition reads p.nall[l] in the same comparisons and passes p.nall[l] - 1 to the same format string, so the text is identical. A missing first code of -999 still skips the locus before the comparison.

The row offsets deserve care while I rename. The codominant branch steps by 2 * nloci codes per individual and the dominant branch by nloci, and both widen i to long long before multiplying. I keep each expression's shape and change only where nloci and the genotype pointer come from, so the large-panel arithmetic is the same.

Tests should pin down equivalence more than anything new. A useful case has two offspring with unequal ndam and nsire whose totals match, as in the example above, and compares fillXG and pair_loglik against fixed values for codominant and dominant data. That is exactly the input where a swapped pair would slip past the index checks. A second case should confirm the messages for the out-of-range allele and for mtype 3 in pair_loglik. I expect existing expectations to hold unchanged, since the kernels receive the same values in the same order.

@@ -18,32 +18,45 @@
 
 namespace {
 
+// The arguments both entry points share: sizes and error rates by value,
+// arrays as the caller's pointers.
+struct PairArgs {
+  int nind, noff, nloci, maxall, mtype;
+  int *offid, *ndam, *damid, *nsire, *sireid;
+  int* nall;
+  double* A;
+  int* G;
+  double E1, E2;
+
+  // The error term of the Cervus pair kernels.
+  double E_cervus() const { return E2 * (2 - E2); }
+};
+
 // Rejects input that would make the computation read outside its arrays:
 // sizes, offspring and candidate identifiers, allele counts and genotype
 // codes. Zero candidate counts are left to read_candidate_lists, which raises the matrix
 // library's dimension error.
-void check_fillxg_input(int nind, int noff, const int* ndam, const int* nsire, int nloci,
-                        const int* nall, int maxall, const int* offid, const int* damid,
-                        const int* sireid, const int* GP, int mtype) {
-  check_pair_indices(PairIndices{nind, noff, nloci, offid, ndam, damid, nsire, sireid}, 0);
-  check_range(nall, nloci, 1, maxall, "nall (at most maxall)");
-  if (mtype == marker::codominant) {
-    for (int i = 0; i < nind; ++i) {
-      const int* g = GP + static_cast<long long>(i) * 2 * nloci;
-      for (int l = 0; l < nloci; ++l) {
+void check_fillxg_input(const PairArgs& p) {
+  check_pair_indices(PairIndices{p.nind, p.noff, p.nloci, p.offid, p.ndam, p.damid, p.nsire,
+                                 p.sireid}, 0);
+  check_range(p.nall, p.nloci, 1, p.maxall, "nall (at most maxall)");
+  if (p.mtype == marker::codominant) {
+    for (int i = 0; i < p.nind; ++i) {
+      const int* g = p.G + static_cast<long long>(i) * 2 * p.nloci;
+      for (int l = 0; l < p.nloci; ++l) {
         const int a1 = g[2 * l], a2 = g[2 * l + 1];
         if (a1 == marker::missing_allele) continue;
-        if (a1 < 0 || a1 >= nall[l] || a2 < 0 || a2 >= nall[l])
+        if (a1 < 0 || a1 >= p.nall[l] || a2 < 0 || a2 >= p.nall[l])
           throw dr_error(format_message("invalid G: individual %d has genotype (%d, %d) at locus "
                                         "%d; allele codes run from 0 to %d, missing is -999 in "
                                         "the first code",
-                                        i + 1, a1, a2, l + 1, nall[l] - 1));
+                                        i + 1, a1, a2, l + 1, p.nall[l] - 1));
       }
     }
-  } else if (mtype == marker::dominant) {
-    for (int i = 0; i < nind; ++i) {
-      const int* g = GP + static_cast<long long>(i) * nloci;
-      for (int l = 0; l < nloci; ++l)
+  } else if (p.mtype == marker::dominant) {
+    for (int i = 0; i < p.nind; ++i) {
+      const int* g = p.G + static_cast<long long>(i) * p.nloci;
+      for (int l = 0; l < p.nloci; ++l)
         if (g[l] != 0 && g[l] != 1 && g[l] != marker::missing_allele)
           throw dr_error(format_message("invalid G: individual %d has phenotype %d at locus %d; "
                                         "dominant phenotypes are 0, 1 or -999",
@@ -54,17 +67,21 @@
 
 // The checked working structures of a Cervus pair computation, with the
 // error tables of E1 and E2 filled.
-std::unique_ptr<PairInputs> cervus_inputs(int nind, int noff, int* ndam, int* nsire, int nloci,
-                                          int* nall, int maxall, int* offid, int* damid,
-                                          int* sireid, double* A, double E1, double E2, int* G,
-                                          int mtype) {
-  check_fillxg_input(nind, noff, ndam, nsire, nloci, nall, maxall, offid, damid, sireid, G,
-                     mtype);
-  std::unique_ptr<PairInputs> in(new PairInputs(nind, noff, nloci, maxall, mtype, G, A, nall,
-                                                ndam, damid, nsire, sireid));
-  fill_error_tables(Matrix<double>(E1), Matrix<double>(E2), in->E_mat.rows(), 1, nall, nloci, false,
-            false, mtype);
+std::unique_ptr<PairInputs> cervus_inputs(const PairArgs& p) {
+  check_fillxg_input(p);
+  std::unique_ptr<PairInputs> in(new PairInputs(p.nind, p.noff, p.nloci, p.maxall, p.mtype, p.G,
+                                                p.A, p.nall, p.ndam, p.damid, p.nsire,
+                                                p.sireid));
+  fill_error_tables(Matrix<double>(p.E1), Matrix<double>(p.E2), in->E_mat.rows(), 1, p.nall,
+                    p.nloci, false, false, p.mtype);
   return in;
+}
+
+// The candidate lists as the pair kernels read them: a view into `in`, which
+// must outlive it.
+CandidateLists candidate_lists(const PairArgs& p, PairInputs& in) {
+  return CandidateLists{p.noff, p.offid, p.ndam, p.nsire, p.nind, in.Dams_vec.data(),
+                        in.Sires_vec.data()};
 }
 
 }  // namespace
@@ -75,19 +92,15 @@
                       int* mtypeP) {
   (void)nparP;  // part of the calling convention, not used
   guarded_entry([&] {
-    const int nind = nindP[0], noff = noffP[0], nloci = nlociP[0], maxall = maxallP[0];
-    const int mtype = mtypeP[0];
-    const double E2 = E2P[0];
-    const std::unique_ptr<PairInputs> in =
-        cervus_inputs(nind, noff, ndamP, nsireP, nloci, nallP, maxall, offidP, damidP, sireidP,
-                      AP, E1P[0], E2, GP, mtype);
-    observed_pair_rows(in->X.data(),
-                  CandidateLists{noff, offidP, ndamP, nsireP, nind, in->Dams_vec.data(),
-                                 in->Sires_vec.data()},
-                  in->G.rows(), nloci, in->A.rows(), E2 * (2 - E2), in->E_mat.rows(), mtype);
+    const PairArgs p{nindP[0], noffP[0], nlociP[0], maxallP[0], mtypeP[0],
+                     offidP, ndamP, damidP, nsireP, sireidP,
+                     nallP, AP, GP, E1P[0], E2P[0]};
+    const std::unique_ptr<PairInputs> in = cervus_inputs(p);
+    observed_pair_rows(in->X.data(), candidate_lists(p, *in), in->G.rows(), p.nloci,
+                       in->A.rows(), p.E_cervus(), in->E_mat.rows(), p.mtype);
 
     long long pos = 0;
-    for (int i = 0; i < noff; ++i) {
+    for (int i = 0; i < p.noff; ++i) {
       const Matrix<double>& x = in->X[i];
       for (int k = 0; k < x.size(); ++k) X_design_GP[pos++] = x[k];
     }
@@ -118,24 +131,22 @@
                  int* maxallP, int* offidP, int* damidP, int* sireidP, double* AP, double* E1P,
                  double* E2P, int* GP, int* mtypeP, double* loglik) {
   guarded_entry([&] {
-    const int nind = nindP[0], noff = noffP[0], nloci = nlociP[0], maxall = maxallP[0];
-    const int mtype = mtypeP[0];
+    const PairArgs p{nindP[0], noffP[0], nlociP[0], maxallP[0], mtypeP[0],
+                     offidP, ndamP, damidP, nsireP, sireidP,
+                     nallP, AP, GP, E1P[0], E2P[0]};
     // other types fill no error table (a mixed set is scored part by part)
-    if (!marker::known_type(mtype)) throw dr_error("mtype must be 1 (codominant) or 2 (dominant)");
-    const double E2 = E2P[0];
-    const std::unique_ptr<PairInputs> in =
-        cervus_inputs(nind, noff, ndamP, nsireP, nloci, nallP, maxall, offidP, damidP, sireidP,
-                      AP, E1P[0], E2, GP, mtype);
-    const CandidateLists cand{noff, offidP, ndamP, nsireP, nind, in->Dams_vec.data(),
-                              in->Sires_vec.data()};
-    if (mtype == marker::dominant) {
-      std::vector<double> q(nloci);
-      for (int l = 0; l < nloci; ++l) q[l] = in->A.rows()[l][nallP[l] - 1];
-      dominant_pair_loglik(cand, in->G.rows(), nloci, q.data(), E1P[0], E2, loglik);
+    if (!marker::known_type(p.mtype))
+      throw dr_error("mtype must be 1 (codominant) or 2 (dominant)");
+    const std::unique_ptr<PairInputs> in = cervus_inputs(p);
+    const CandidateLists cand = candidate_lists(p, *in);
+    if (p.mtype == marker::dominant) {
+      std::vector<double> q(p.nloci);
+      for (int l = 0; l < p.nloci; ++l) q[l] = in->A.rows()[l][p.nall[l] - 1];
+      dominant_pair_loglik(cand, in->G.rows(), p.nloci, q.data(), p.E1, p.E2, loglik);
       return;
     }
-    cervus_pair_loglik(cand, in->G.rows(), nloci, in->A.rows(), E2 * (2 - E2), in->E_mat.rows(),
-                       in->X, loglik);
+    cervus_pair_loglik(cand, in->G.rows(), p.nloci, in->A.rows(), p.E_cervus(),
+                       in->E_mat.rows(), in->X, loglik);
   });
 }
 
